When the compressed input ends early or its source fails, `GzipSource::read` can report the fault while the inflater still holds output that did not fit into the caller's buffer. Those bytes are lost, although what was inflated before a fault is meant to come out first, and how many are lost depends on the buffer size. Deliver everything the inflater can still give from input it has already taken, then report the fault with the same text as today. A member that the inflater can still finish without further input must not be reported as cut short.

The loop in `read` asks for input before it does anything else. When `in_ == inEnd_` it calls `refill()`, and if that returns false it either ends the stream, fails with `kGzipEndsEarly`, or leaves because `refill()` has already set `Stage::failed`. The inflater is not called again on any of these paths. That is right only if an exhausted input block means that the inflater has nothing left to give.

That assumption does not hold. `MemberInflater` documents `Outcome::going` as "input ran out or output is full", so a call may take the last input byte and stop because `outEnd` is reached. A deflate match can produce up to 258 bytes from a few bits, so a small `dst` easily leaves part of one waiting inside the inflater. The comment at the end of `read` promises that what was inflated before a fault still comes out first, and this path breaks the promise.

Take a stream cut right after a match of 258 bytes, and a caller whose 100-byte read starts at that match. The first read returns 100, the input is used up, and 158 bytes are still pending. Under the present lines the second read finds `in_ == inEnd_`, `refill()` returns false, and the result is -1 with `kGzipEndsEarly`, so the 158 bytes vanish. Under the new lines the second read returns 100, the third returns 58, and the fourth returns -1 with the same text. With a large buffer the present code delivers all 258 bytes, so today the result depends on `capacity`.

A whole member may be affected too. If the inflating library reads ahead into a buffer of its own, it could probably take the final check bytes while output is still pending. The present code would then call a sound file truncated. Under the new lines the inflater gets its call, returns `Outcome::ended`, and the stage goes on to the next header, where the end of input is legitimate. I would still have to check whether either supported library really gets into that state, but the fix does not depend on it.

I could call the inflater before every refill, but that adds a call with empty input for each block of a healthy stream. A member flag for pending output would need a change to the class declaration. It is simpler to remember in a local `inputOver` that the input has ended or failed, and to keep calling the inflater in the body stage until it gives nothing more. Each such pass either writes output, finishes the member or fails, so the loop still terminates.

A failing source needs the same treatment, so `refill()` should only store `error_` and leave `stage_` alone. `read` then moves to `Stage::failed` once the inflater is empty. Because draining can span several reads, a stored `error_` counts as the end of input, and the failed source is not asked again. After a clean end the source may be read once more by a later call, which should simply give 0 again.

The outcome of a call with empty input needs care, because the present loop never makes one. `going` without new output clearly means that the data was cut short. I treat `corrupt` without new output in the same way, since an inflater could answer an empty input like that, and the present code reports this situation as an early end or as the source's own failure. `mismatch`, and `corrupt` together with output, still go through the switch, because they are verdicts on data that was really taken.

A test should cut a highly compressible stream and read it with capacities of 1, 100 and something large, expecting identical bytes and then `kGzipEndsEarly` for each. A second test should use a source that fails instead of ending and expect the same bytes followed by that source's error. Whole streams read one byte at a time should still end with 0, and a cut inside a header should still fail with `kGzipEndsEarly`.

@@ -12,10 +12,9 @@
 
 bool GzipSource::refill() {
   const std::ptrdiff_t n = compressed_.read(reinterpret_cast<char*>(input_.get()), kInputBlock);
-  if (n < 0) {
-    error_ = compressed_.error();
-    stage_ = Stage::failed;
-  }
+  // The stage stays: read() fails only once the inflater has given all it
+  // still holds.
+  if (n < 0) error_ = compressed_.error();
   in_ = input_.get();
   inEnd_ = in_ + (n > 0 ? n : 0);
   return n > 0;
@@ -29,15 +28,26 @@
 std::ptrdiff_t GzipSource::read(char* dst, std::size_t capacity) {
   auto* out = reinterpret_cast<std::uint8_t*>(dst);
   std::uint8_t* const outEnd = out + capacity;
+  // Whether the compressed input has ended or failed; in_ == inEnd_ from
+  // then on.
+  bool inputOver = false;
+  // Fails with the compressed source's own error if it had one.
+  const auto failAtInputEnd = [this] {
+    if (error_.has_value()) {
+      stage_ = Stage::failed;
+    } else {
+      fail(kGzipEndsEarly);
+    }
+  };
   while (out < outEnd && (stage_ == Stage::header || stage_ == Stage::body)) {
-    if (in_ == inEnd_ && !refill()) {
-      if (stage_ == Stage::failed) break;
+    if (in_ == inEnd_ && !inputOver) inputOver = error_.has_value() || !refill();
+    if (inputOver && stage_ == Stage::header) {
       // The input may end only where a member did.
-      const bool betweenMembers = stage_ == Stage::header && header_.bytesRead() == 0 && !firstMember_;
-      if (betweenMembers) {
+      const bool betweenMembers = header_.bytesRead() == 0 && !firstMember_;
+      if (betweenMembers && !error_.has_value()) {
         stage_ = Stage::ended;
       } else {
-        fail(kGzipEndsEarly);
+        failAtInputEnd();
       }
       break;
     }
@@ -61,7 +71,17 @@
     }
     const std::uint8_t* const inBefore = in_;
     std::uint8_t* const outBefore = out;
-    switch (inflater_.inflate(in_, inEnd_, out, outEnd)) {
+    // Called even when the input is over: the inflater may still hold output
+    // that did not fit before.
+    const MemberInflater::Outcome outcome = inflater_.inflate(in_, inEnd_, out, outEnd);
+    // Once it gives nothing more, the member was cut short, whatever the
+    // inflater makes of an empty input.
+    if (inputOver && out == outBefore &&
+        (outcome == MemberInflater::Outcome::going || outcome == MemberInflater::Outcome::corrupt)) {
+      failAtInputEnd();
+      break;
+    }
+    switch (outcome) {
       case MemberInflater::Outcome::going:
         // Every call takes input or gives output until one of them runs
         // out; one that does neither would never end.
@@ -82,7 +102,7 @@
   }
   const auto produced = reinterpret_cast<char*>(out) - dst;
   // What was inflated before a fault still comes out first; the fault
-  // comes with the next read.
+  // comes with the first read that has nothing more to give.
   if (produced > 0) return produced;
   return stage_ == Stage::failed ? -1 : 0;
 }
